While the user drags out a zoom rectangle, the control shows only a dotted outline, so the selected size has to be guessed. With a trace loaded, show the rectangle's distance and level extent inside it whenever the text fits, so that a region can be chosen deliberately.

In `paintEvent` the dragged rectangle `band` gets a dotted outline with the `R2_NOTXORPEN` mode and a null brush, and then the mode returns to `R2_COPYPEN`. No figures go with it. Yet `plot` already holds the scale of the picture, and `PositionOfX` and `LevelOfY` turn pixels back into positions and levels, so the missing size can be computed at paint time without new state.

I put the text in a small file-local function next to `SevenPointFont`, which it uses for its font. `FormatDistancePerDivision` is the formatter the scale legend uses, so the distance should come out in the chosen length unit; its precision for long spans still has to be checked. The text goes inside the top left corner, after the pen mode is back to `R2_COPYPEN`, on a patch of the background colour so that curves do not cut through the figures. The tooltip is another possible place, but it would add state to the mouse handling, while this frame is built anew for each paint.

Take a plot with `left` 8, `width` 784, `bottom` 392 and `height` 384, showing 40000000 position units and 50000 level units from base 0. A rectangle from x 100 to 296 and y 104 to 200 is an empty outline today. With the change the positions are 4693877 and 14693877, a distance of 10000000, and the levels are 37500 and 25000, which gives "12.50 dB" after the distance. A rectangle 10 pixels wide is too narrow for the text and keeps just its outline.

Without a trace the scale means nothing, so the call depends on `HasTrace()`. The differences are taken in `double`, so positions held at the `int32_t` limits cannot overflow. The figures describe the rectangle as drawn; the zoom that follows is rounded to whole scale steps and may differ a little. A test should pin down that a large rectangle gets text near its top left corner, and that a small one, or one without a trace, has the outline alone.

@@ -37,6 +37,25 @@
 LogFont SevenPointFont(const Dc& dc, bool printing) {
   return LogFont{dc.LogPixelsY() * 7 / 72, 300,
                  printing ? QStringLiteral("Arial") : QStringLiteral("MS Sans Serif")};
+}
+
+// Writes the distance and level extent of the dragged rectangle inside its top left corner. A
+// rectangle too small for the text gets none.
+void DrawBandSize(Dc& dc, const SweeplotPrivate& d, const Rect& band) {
+  const double distance = double(d.plot.PositionOfX(band.right)) - d.plot.PositionOfX(band.left);
+  // Levels grow upwards, so the top edge has the higher one.
+  const double level = double(d.plot.LevelOfY(band.top)) - d.plot.LevelOfY(band.bottom);
+  const QString text = d.FormatDistancePerDivision(Trunc32(distance)) +
+                       QString::asprintf(", %.2lf dB", level * 0.001);
+  dc.SelectFont(SevenPointFont(dc, false));
+  const QSize extent = dc.GetTextExtent(text);
+  if (extent.width() + 6 > band.Width() || extent.height() + 6 > band.Height()) return;
+  const int x = band.left + 3, y = band.top + 3;
+  dc.FillRect(Rect{x, y, x + extent.width(), y + extent.height()}, TranslateColor(d.backColor));
+  dc.SetTextColor(TranslateColor(d.foreColor));
+  dc.SetTextAlign(TA_LEFT | TA_TOP);
+  dc.SetBkMode(TRANSPARENT);
+  dc.TextOut(x, y, text);
 }
 
 }  // namespace
@@ -612,6 +631,7 @@
       dc.SetNullBrush();
       dc.Rectangle(band);
       dc.SetRop2(R2_COPYPEN);
+      if (d.HasTrace()) DrawBandSize(dc, d, band);
     }
   }
   QPainter painter(viewport());
